The plain-text conversion of a document loses tables that are not placed directly on a page. When a table sits inside another object on the page, for instance as a member of a group, its rows are missing from the resulting text and nothing tells the user. Someone who groups a table with its caption therefore gets an incomplete file. Such tables should appear among the page tables, at any depth of nesting, in the place where the containing object stands, with the usual blank line before each one. Output for tables directly on the page must stay the same.

The page loop in DocumentPlainText goes through wf.GetPage(p)->Objects() and applies DynamicCast<CTableFrame> to each entry. An entry that is not a CTableFrame hits the continue and is forgotten. Objects() holds only what is placed directly on the page, so a table inside a group or any other container is never tested: the loop sees the container, finds that it is no table, and moves on.

This matters because the function's result is the whole output of the text conversion: the command line code writes it straight to the output file. A missing table leaves no mark there, and nothing in this loop reports it. The contract of the function promises each work form's tables page by page, and a table stays a table of its page when it is grouped with a caption. I therefore treat this as a gap in coverage and not as a new output format.

The object model already offers what I need. CBasicObj has ChildCount and GetChild, both const, so the search fits the const CWorkForm reference that the loop uses. I put it into a helper, AppendPageTables, which takes one object and the work form's UTF-8 body. If the object is a CTableFrame, the helper appends its rows; otherwise it calls itself for each child. The page loop then only passes each object to it. I include model/basic_obj.h directly, because this file now names CBasicObj and calls its members itself.

ForEachInner looks like the obvious alternative, but it is not const and it needs a std::function. For a table it also visits the cells, which is not wanted here, since TableTextRows already turns the cells into rows. Another way is to collect the tables into a vector first and format them afterwards. That brings a second container and a second loop without any gain, because the tables are appended in exactly the order in which they are found.

Order and separators need some care. The search is depth first, so the tables of a container come out where that container stands in the page's list, and tables inside one container follow the order of its children. The check for an empty body moves into the helper together with the row loop. The blank line thus still precedes every page table unless nothing of the work form has been written yet. A container without tables must not leave a stray blank line, and it does not, because the newline is pushed only once a table has been found.

Take a work form whose body holds "Hello\n" and whose page has a single group containing a table of one row with the cells "a" and "b". Under the present loop the group is skipped and the form yields "Hello\n". With the helper it yields "Hello\n\na\tb\n". As a second case, take a form without body text whose page holds a table with the single cell "x", followed by a group that contains a table with the single cell "y". Today the result is "x\n", and afterwards it is "x\n\ny\n".

A table directly on the page takes the same path as before: the same cast, the same blank line rule and the same row-by-row GbkToUtf8 conversion, so its output does not change. DynamicCast accepts a null pointer, which means the present loop tolerates a null entry; the helper returns early on null to keep that. It does not look for children once it has found a table, because the rows already stand for the table's content. The recursion goes as deep as the objects are nested, which is probably shallow in real documents.

A test should build a page with a group holding a table and compare the complete string, including the blank line. A group inside a group pins down the nesting, and a group placed between two page tables pins down the order. A group without any table should leave the text exactly as it is without the group. The introductory comment of the file describes how pages add their rows, so I extend it to mention tables held inside other objects.

@@ -1,12 +1,14 @@
 /*
  * DocumentPlainText reads each work form twice: first its text flow, whose runs of two-byte cells
  * PlainGbk turns into GBK bytes and whose inline table objects are expanded row by row through
- * TableTextRows, then its pages, whose CTableFrame objects each add their rows. The flow's GBK is
- * converted to UTF-8 once per work form, while each page table's rows are converted one by one as
- * they are appended. The result is built form by form into one string.
+ * TableTextRows, then its pages, whose CTableFrame objects each add their rows, whether they stand
+ * on the page itself or inside another object on it, such as a group. The flow's GBK is converted
+ * to UTF-8 once per work form, while each page table's rows are converted one by one as they are
+ * appended. The result is built form by form into one string.
  */
 #include "app/document_text.h"
 
+#include "model/basic_obj.h"
 #include "model/mirel_data.h"
 #include "model/page.h"
 #include "model/work_form.h"
@@ -45,6 +47,27 @@
     return out;
 }
 
+// Appends the rows of a page's table to the UTF-8 text of its work form. An object that is no
+// table is searched for tables among its children, at any depth, so that a grouped table gives its
+// rows where the group stands in the page's list.
+void AppendPageTables(const CBasicObj* obj, std::string& body)
+{
+    if (!obj)
+        return;
+    const auto* table = DynamicCast<CTableFrame>(obj);
+    if (!table) {
+        for (int i = 0; i < obj->ChildCount(); ++i)
+            AppendPageTables(obj->GetChild(i), body);
+        return;
+    }
+    // The blank line before a page table is skipped when nothing of the work form has been written
+    // yet.
+    if (!body.empty())
+        body.push_back('\n');
+    for (const std::string& row : TableTextRows(*table))
+        body += GbkToUtf8(row).text + '\n';
+}
+
 } // namespace
 
 std::string DocumentPlainText(CMirelData& doc)
@@ -77,17 +100,8 @@
             body.push_back('\n');
         const CWorkForm& wf = *doc.GetWorkForm(w);
         for (int p = 0; p < wf.PageCount(); ++p) {
-            for (const auto& obj : wf.GetPage(p)->Objects()) {
-                const auto* table = DynamicCast<CTableFrame>(obj.get());
-                if (!table)
-                    continue;
-                // The blank line before a page table is skipped when the work form has no text at
-                // all.
-                if (!body.empty())
-                    body.push_back('\n');
-                for (const std::string& row : TableTextRows(*table))
-                    body += GbkToUtf8(row).text + '\n';
-            }
+            for (const auto& obj : wf.GetPage(p)->Objects())
+                AppendPageTables(obj.get(), body);
         }
         text += body;
     }
